The link tests check a header without data and a data block holding one letter, but they never check a header that carries data, that submitted data reaches the line in its block, or that a received block hands back the right bytes and count. Please cover these, including a shorter block received after a longer one, because a mistake there would corrupt a transfer silently.

The block checks here pin two layouts: a header with an empty data span, and the data block of the single letter A, whose check character is 0x42. With an empty span, STX and ETX stand next to each other, so a HeaderBlock that dropped its data, or left the data out of the check character, would still satisfy the header check. On the receiving side, the overflow test sends 3000 bytes and only checks that the link reports the error and aborts. It says nothing about the content of a good block. What a transfer depends on is that the bytes survive in both directions, and that deserves its own checks.

For the builder I use the data O and 1. The header without data has the check character 0x4C, and 0x4C ^ 0x4F ^ 0x31 is 0x32. HeaderBlock('S', 'P', data) should therefore give 0x01, S, N, P, 0x02, O, 1, 0x03, 0x32. I write that result out as literal bytes instead of calling CheckCharacter, so that the expected value does not come from the code under test. The existing empty-span check passes whether or not the data is placed correctly, while this one fails if the data is lost, misplaced or not counted.

The builders alone do not show that the link passes a caller's pointer and length on to the line. A second test therefore completes the bid, clears the log, submits a header with those two bytes and steps until nothing is left to do. What the PC end wrote must equal the header block. The far end then acknowledges with DLE '1', since the digits alternate after the bid's '0', and the same two bytes go out through SubmitData. Here I compare with HeaderBlock and DataBlock, because their layouts are pinned by literal bytes in the Blocks tests. Clearing the log before each submit keeps the handshake bytes out of the comparison. No message may appear, since both submits are made in the right state.

For reception, TakeBlock is declared to copy the data to the start of its buffer and to return the number of data bytes. After the controller's bid, the far end sends a block with N10 and then one with M. The counts must be 3 and 1, and the bytes must match without STX, ETX or the check character. The order matters: with one buffer reused for both blocks, a count left over from the longer block would show up at the second. I assert the count before building the vector from it, so a wrong count stops the test cleanly. BlockReady has to be true before each TakeBlock and false after it.

I leave out the acknowledgement the link writes after TakeBlock, because the step at which it goes out is a separate question. Nothing in the link itself has to change, as these tests only state what its header already promises.

@@ -46,6 +46,13 @@
   // 0x53 ^ 0x4E ^ 0x50 ^ 0x02 ^ 0x03 = 0x4C.
   const std::uint8_t bcc = 'S' ^ 'N' ^ 'P' ^ 0x02 ^ 0x03;
   EXPECT_EQ(header, (Bytes{0x01, 'S', 'N', 'P', 0x02, 0x03, bcc}));
+}
+
+TEST(Blocks, HeaderDataStandsBeforeTheEndAndCounts) {
+  const Bytes data{'O', '1'};
+  // The header without data has 0x4C; its data adds to that: 0x4C ^ 0x4F ^ 0x31 = 0x32.
+  EXPECT_EQ(HeaderBlock('S', 'P', data),
+            (Bytes{0x01, 'S', 'N', 'P', 0x02, 'O', '1', 0x03, 0x32}));
 }
 
 // In a data block the opening 0x02 is left out and the closing 0x03 counts, so 0x41 ^ 0x03 = 0x42.
@@ -162,6 +169,39 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(LinkUnitTest, SubmittedDataGoesOutInItsBlock) {
+  const Bytes data{'O', '1'};
+  const int length = static_cast<int>(data.size());
+  Linked();
+  line_->ClearLog();
+  link_.SubmitHeader('S', 'P', data.data(), length);
+  while (link_.LinkStep()) {
+  }
+  EXPECT_EQ(line_->BytesFrom(platform::End::kPc), HeaderBlock('S', 'P', data));
+  FarSends({ascii::DLE, '1'});
+  line_->ClearLog();
+  link_.SubmitData(data.data(), length);
+  while (link_.LinkStep()) {
+  }
+  EXPECT_EQ(line_->BytesFrom(platform::End::kPc), DataBlock(data));
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(LinkUnitTest, TakeBlockGivesTheDataOfTheLastBlockAlone) {
+  ControllerSending();
+  std::array<std::uint8_t, kBlockBufferSize> taken{};
+  // The shorter block comes second, so a count left from the first would show.
+  for (const Bytes& data : {Bytes{'N', '1', '0'}, Bytes{'M'}}) {
+    FarSends(DataBlock(data));
+    ASSERT_TRUE(link_.BlockReady());
+    const int count = link_.TakeBlock(taken);
+    ASSERT_EQ(count, static_cast<int>(data.size()));
+    EXPECT_EQ(Bytes(taken.begin(), taken.begin() + count), data);
+    EXPECT_FALSE(link_.BlockReady());
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(LinkUnitTest, BlockThatOverrunsTheBufferIsReportedOnceAndAborted) {
   ControllerSending();
   line_->ClearLog();
